Two tests in DataFolderReport check less than their comments promise. The permission test judges the report inside a forked child, so a failure yields a bare exit code and the report's text is lost. A skip in one case abandons the cases after it, a failed assertion can leave the folder without its permissions, and an exception or an output file that cannot be opened is not handled. The bad links test never checks the link that leads nowhere. Every permission case should be judged by itself, failures should show what the report said, and the dangling link should be checked.

The permission test has to fork, because root ignores the modes that the test takes away, and the child can switch to user 65534 without affecting the parent. The fork itself is sound. The weakness is that the child also does the judging: it computes one bool, `right`, from the status and two searches in `result.err`, and it passes that on as exit code 0 or 1. The parent then compares `WEXITSTATUS(status)` with 0.

Take the "unreadable" case, with mode 0311 and an expected status of 1. Suppose the report names the folder correctly but returns 0. Under the present lines `right` is false, the child exits with 1, and the failure says only that 1 is not 0. The same output appears if the status is right and the message is wrong. Whoever reads it has to rerun the test by hand to learn which of the three conditions failed.

The text does not have to be lost. The child writes the report to `out.txt` and `err.txt` in the scratch folder, and that folder still exists when the parent returns from `waitpid`. The parent is either root or the same user as the child, so it can read both files. It is enough for the child to run the report and exit with the report's own status, and for the parent to read the files and make the checks.

That calls for splitting `report` into a part that runs the report and a part that reads the files back. `writeReport` does the first and returns the status, and `writtenReport` does the second. `report` stays as the combination of the two with the same signature, so the tests that run in a single process keep calling it as they do today. With the example above, the parent now gets 0 where `c.status` is 1, and the failure prints the error text next to the two numbers.

I considered a pipe from the child to the parent, or having the child print its findings to standard error. A pipe needs more code to carry text that already lies in two files. Printing from the child would leave the real verdict in the exit code, so the parent's failure would still say nothing. Reading the files is the smallest step, and it lets the permission test use the same style of `EXPECT_NE` as the bad links test.

The skip has a separate problem. `GTEST_SKIP()` returns from the test function, and here it stands inside the loop over the cases. If the child of "unreadable" exits with 90 or 91, the "unsearchable" case is never run, although its probe asks a different question, `X_OK` instead of `R_OK`. On most machines both probes probably agree, but the test should not rely on that, and its output should say which case was not judged.

So the loop now collects the names of the cases without a suitable user and goes on, and the skip comes after the loop. If the first child exits with 91 and the second with 0, the present code stops after the first. The new code judges the second in full and then marks the test as skipped, naming "unreadable". A failure in one case is not hidden by the later skip, because googletest counts a test with a failed check as failed even when it also records a skip.

The child also has to be safe against exceptions. Today an exception out of `report` in the child travels up into googletest, which by default catches it and continues the test program, so two processes would run the remaining tests. The header promises that no part of the listing ends the program, and a folder without permission is just the place where such a promise could break. This matters more once the exit code is the report's status, since a test program with failures exits with 1, which is the status that "unreadable" expects.

I therefore put the child's work into a function marked `[[noreturn]]` and `noexcept`. An escaping exception then calls `std::terminate`, the child dies from a signal, and the parent reports the signal number as a failure of that case. A catch-all with another exit code would also work, but the standard library's terminate handler usually prints the exception's text, which a catch-all would throw away.

`report` also passes the results of `std::fopen` on without looking at them. In the child this can really go wrong: if the temporary folder lies below a folder that only root may enter, user 65534 cannot create `out.txt`, and a null stream reaches `reportDataFolder` and `std::fclose`. `writeReport` now returns -1 in that case and closes whichever stream did open. The child turns -1 into exit code 92, and `report` turns it into a failure that names the scratch folder. I make this a failure and not a skip, since a skip would hide something that fails today.

Cleanup is the last problem in this test. The `::chmod` back to 0755 comes after `ASSERT_GE(child, 0)` and after the assertion on `waitpid`. If either assertion fails, the function returns with the data folder still at 0311 or 0644, and for an ordinary user `TempDir` probably cannot remove what is inside. A small guard object, declared after `root`, restores the mode in its destructor, so it runs before `root` is destroyed on every way out. The child leaves through `::_exit` or a signal, so it never runs that destructor.

The probe condition changes shape along the way. At present it derives the access kind from the mode with `c.mode == 0311 ? R_OK : X_OK`, which would silently pick `X_OK` for any further mode. Giving each case its own `denied` value keeps today's behaviour for both cases and puts the relation where the mode is chosen.

In the bad links test, the comment speaks of links that lead in a circle or nowhere, and the test creates `RZModelGone.0.xml` pointing at a file that does not exist. The error text is then searched only for the two loop files. If the report dropped dangling links silently, the test would still pass, because the expected count of 1 data file holds either way. `app/DataFolderReport.h` says that a link that leads nowhere is named with the reason, so the error text must contain the file's name. I check the name only, because the header does not fix the wording of the reason.

What these tests should pin down afterwards is the status, the message and the "Permission denied" reason for each mode, plus the name of the dangling link. No existing expectation is dropped: the three conditions behind `right` become three separate checks in the parent. The missing folder test also gets the report's output attached to its text check, so that it fails as informatively as the others. The report itself does not change, so all of this should hold with the program as it stands.

@@ -24,28 +24,54 @@
     std::string err;
 };
 
-// Runs the report on root with its output captured through temporary files.
-Report report(const std::string& root, const testsupport::TempDir& scratch)
-{
-    std::string outPath = scratch.str() + "/out.txt";
-    std::string errPath = scratch.str() + "/err.txt";
-    std::FILE* out = std::fopen(outPath.c_str(), "w");
-    std::FILE* err = std::fopen(errPath.c_str(), "w");
+std::string outPath(const testsupport::TempDir& scratch) { return scratch.str() + "/out.txt"; }
+std::string errPath(const testsupport::TempDir& scratch) { return scratch.str() + "/err.txt"; }
+
+// Runs the report on root with its output written to files in scratch. The report's status, or -1
+// when the files cannot be opened (the report is not run then).
+int writeReport(const std::string& root, const testsupport::TempDir& scratch)
+{
+    std::FILE* out = std::fopen(outPath(scratch).c_str(), "w");
+    std::FILE* err = std::fopen(errPath(scratch).c_str(), "w");
+    if (!out || !err) {
+        if (out)
+            std::fclose(out);
+        if (err)
+            std::fclose(err);
+        return -1;
+    }
     std::string previousRoot = host::resourceRoot();
     host::setResourceRoot(root);
     ge::GEFileUtils::sharedFileUtils()->purgeCachedEntries();
-    Report result;
+    int status = -1;
     {
         testsupport::LogCapture log;
-        result.status = app::reportDataFolder(root, out, err);
+        status = app::reportDataFolder(root, out, err);
     }
     host::setResourceRoot(previousRoot);
     ge::GEFileUtils::sharedFileUtils()->purgeCachedEntries();
     std::fclose(out);
     std::fclose(err);
-    result.out = testsupport::readFile(outPath);
-    result.err = testsupport::readFile(errPath);
+    return status;
+}
+
+// What writeReport left in scratch, in this process or in a child, with the status it gave.
+Report writtenReport(int status, const testsupport::TempDir& scratch)
+{
+    Report result;
+    result.status = status;
+    result.out = testsupport::readFile(outPath(scratch));
+    result.err = testsupport::readFile(errPath(scratch));
     return result;
+}
+
+// Runs the report on root with its output captured through temporary files.
+Report report(const std::string& root, const testsupport::TempDir& scratch)
+{
+    int status = writeReport(root, scratch);
+    if (status < 0)
+        ADD_FAILURE() << "cannot open the output files in " << scratch.str();
+    return writtenReport(status, scratch);
 }
 
 std::string dataFile(int entries)
@@ -78,53 +104,97 @@
     EXPECT_NE(result.err.find("cannot read data/RZModelLoop.0.xml: Too many levels of symbolic links"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("RZModelLoop.1.xml"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("RZModelGone.0.xml"), std::string::npos) << result.err;
+}
+
+// Exit codes of the permission test's child, beside the report's own status (0 or 1).
+constexpr int kNoOrdinaryUser = 90;
+constexpr int kPermissionIgnored = 91;
+constexpr int kNoOutputFiles = 92;
+
+// Gives a folder another mode and, however the test is left, 0755 again, so that the temporary
+// folder around it can be removed.
+class FolderMode {
+public:
+    FolderMode(const std::string& path, mode_t mode) : m_path(path), m_set(::chmod(path.c_str(), mode) == 0) {}
+    ~FolderMode() { ::chmod(m_path.c_str(), 0755); }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_path;
+    bool m_set;
+};
+
+// The child's part of the permission test: writes the report as an ordinary user and exits with
+// its status or a code above. noexcept, so that an exception ends the child by a signal instead of
+// reaching the test framework, which would go on with the other tests in the child too.
+[[noreturn]] void reportAsOrdinaryUser(const std::string& root, int denied,
+                                       const testsupport::TempDir& scratch) noexcept
+{
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(kNoOrdinaryUser);
+    // Independent probe: with the permission gone, this user must not be able to do it.
+    if (::access((root + "/data").c_str(), denied) == 0)
+        ::_exit(kPermissionIgnored);
+    int status = writeReport(root, scratch);
+    ::_exit(status < 0 ? kNoOutputFiles : status);
 }
 
 // A data folder that cannot be listed (no read permission) or whose files cannot be reached (no
 // search permission) is reported with the reason. Run as an ordinary user: as root, the test
-// switches to the "nobody" user in a child process, since root may read anything.
+// switches to the "nobody" user in a child process, since root may read anything. The parent
+// judges each case by itself; cases without such a user are named in the skip at the end.
 TEST(DataFolderReport, FoldersWithoutPermissionAreNamedWithTheReason)
 {
     struct Case {
         const char* name;
         mode_t mode;
+        int denied; // what the mode takes away, for access()
         int status;
         const char* message;
     };
     const Case cases[] = {
-        {"unreadable", 0311, 1, "cannot list the data folder"},
-        {"unsearchable", 0644, 0, "cannot read data/RZModelSound.0.attributes.xml: Permission denied"},
-    };
+        {"unreadable", 0311, R_OK, 1, "cannot list the data folder"},
+        {"unsearchable", 0644, X_OK, 0, "cannot read data/RZModelSound.0.attributes.xml: Permission denied"},
+    };
+    std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir root;
         testsupport::TempDir scratch;
         root.write("data/RZModelSound.0.attributes.xml", dataFile(1));
-        std::string data = root.str() + "/data";
         ASSERT_EQ(::chmod(root.str().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(scratch.str().c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(data.c_str(), c.mode), 0);
+        const FolderMode mode(root.str() + "/data", c.mode);
+        ASSERT_TRUE(mode.isSet());
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                ::_exit(90);
-            // Independent probe: with the permission gone, this user must not be able to do it.
-            if (::access(data.c_str(), c.mode == 0311 ? R_OK : X_OK) == 0)
-                ::_exit(91);
-            Report result = report(root.str(), scratch);
-            bool right = result.status == c.status && result.err.find(c.message) != std::string::npos &&
-                         result.err.find("Permission denied") != std::string::npos;
-            ::_exit(right ? 0 : 1);
-        }
+        if (child == 0)
+            reportAsOrdinaryUser(root.str(), c.denied, scratch);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::chmod(data.c_str(), 0755);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 90 || WEXITSTATUS(status) == 91)
-            GTEST_SKIP() << "no user here for whom the permission counts";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            continue;
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == kNoOrdinaryUser || code == kPermissionIgnored) {
+            skipped += std::string(skipped.empty() ? "" : ", ") + c.name;
+            continue;
+        }
+        if (code == kNoOutputFiles) {
+            ADD_FAILURE() << "the child cannot open the output files in " << scratch.str();
+            continue;
+        }
+        const Report result = writtenReport(code, scratch);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << result.err;
+    }
+    if (!skipped.empty())
+        GTEST_SKIP() << "no user here for whom the permission counts: " << skipped;
 }
 
 // A game that cannot start a run is told apart from the files, as the loading queue would read them:
@@ -184,7 +254,7 @@
     testsupport::TempDir scratch;
     Report result = report(root.str(), scratch);
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.out.find("no data folder at"), std::string::npos);
+    EXPECT_NE(result.out.find("no data folder at"), std::string::npos) << result.out;
 }
 
 } // namespace
